When a search command test fails, its message shows only the arguments, and nothing at all for the case without arguments. It does not say whether the program failed to start, ran out of time or crashed, and what it wrote to standard error is lost. A crash can also pass on an exit code that means nothing. Failed checks should carry the reason, and a crash should never match an expected result. The cases should also cover naming option 0 outright, a whole account number, upper-case and longer name texts, and rejected arguments in the --by=5 form or with two texts after an option.

The search helper reduces a whole child process to an exit code and a list of account numbers. If waitForFinished returns false, it returns -1 and an empty list. That happens when the program cannot be started and also when it is still running after 60000 milliseconds, so two quite different faults give the same result. The helper never reads standard error, so whatever the program says there about a failure is gone once the QProcess is destroyed.

The loop over the cases adds little to this. Its only message is c.args joined with spaces, which is an empty string for the first case, because that case has no arguments. A developer who sees that check fail has to work out from the blank message which case it was.

There is also a gap in correctness. When the child crashes, waitForFinished still returns true, and the helper goes on to read process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. The accounts printed before the crash are collected as well, so a crash late in the run could in principle look like a correct answer. I want a crash to end as -1 with no accounts, which is already the result that no case expects.

To carry the reason, the helper needs a third value. I could add it to the std::pair by switching to a std::tuple, but a small struct with exitCode, accounts and report names its parts, and the loop can still unpack it with a structured binding. Starting exitCode at -1 means that both early returns hand back the failure value without repeating it. Another way is to put EXPECT or ADD_FAILURE calls inside the helper, but the loop already owns the checks, and a second failure beside the comparison would only be noise.

The order of reading matters. If waitForFinished returns false, I add process.errorString() and return without touching standard error, because a process that never started has no open channel to read. Once the process has finished, I append standard error first and only then test exitStatus(), so a crash report contains both what the program wrote and Qt's description of the crash. Standard error is only shown and never compared. I do not know that it is empty on a good run or what it says on a rejected one, and checking its wording would tie the test to text that this change has no reason to fix.

Take the arguments --by 1 with a program path that does not point to anything runnable. Today the result is -1 and an empty list, both checks fail, and each message ends with just "--by 1". With the new lines the values are the same, but the message goes on with Qt's error string on the next line. Take the arguments --by 4 zzz and suppose the program wrongly rejected them. Today the exit code check shows 2 against 0 and the text "--by 4 zzz", while afterwards any explanation on standard error follows that text. For the case without arguments, the message begins with "(no arguments)" instead of nothing.

The table also leaves some neighbouring inputs untested. The default order is checked, but option 0 is never named, so I add --by 0 with the same three accounts in the same order. The text 0 matches all three accounts and therefore cannot show that an account search narrows the list. The text 300 should leave only 300. For names, smith in lower case already finds 100 and 200, and SMITH should do the same. The longer text smithers should leave only 200, which rests on the names the fixture inserts, where probably only that customer's name contains it.

On the rejecting side, --by 5 is covered but --by=5 is not, although the equals form is already accepted for option 1. Two texts are rejected without an option, and I add the same pair after --by 1, so that a valid option cannot hide the surplus text. Both expect exit code 2 and no accounts. I leave out negative and non-numeric options, because the present cases do not settle what those should give.

The existing cases keep their expected values, and both comparisons stay exact. Only the handling of a crash becomes stricter. The comment at the top of the file gains a sentence on what a failed check shows. The comment about the minute's wait has to change too, because -1 now also stands for a crash.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program named by LEDVIEW_CLI as a child process, with --home set to the
  * suite's folder and the search command, against three customers with one location each. Each case
- * compares the account numbers printed and the exit code, where 2 marks rejected arguments.
+ * compares the account numbers printed and the exit code, where 2 marks rejected arguments. A failed
+ * check shows the arguments with standard error, or the reason why the program did not finish.
  */
 #include "support/TestSuite.h"
 
@@ -33,21 +34,36 @@
                    {loc, cust, id, loc});
     }
 
-    // The account numbers printed, one a line, and the exit code.
-    std::pair<int, QStringList> search(const QStringList& args)
+    struct Result {
+        int exitCode = -1; // stays -1, which no case expects, when the program does not exit normally
+        QStringList accounts; // the account numbers printed, one a line
+        QString report; // what a failed check shows
+    };
+
+    // Runs the search command with these arguments.
+    Result search(const QStringList& args)
     {
         QProcess process;
         process.start(qEnvironmentVariable("LEDVIEW_CLI"), QStringList{"--home", suite.folder(), "search"} + args);
-        // After a minute without finishing, the result is exit code -1 and no accounts, which no
-        // case expects.
-        if (!process.waitForFinished(60000))
-            return {-1, {}};
-        QStringList accounts;
+        Result result;
+        result.report = args.isEmpty() ? QString("(no arguments)") : args.join(' ');
+        // The program did not start, or has not finished after a minute.
+        if (!process.waitForFinished(60000)) {
+            result.report += '\n' + process.errorString();
+            return result;
+        }
+        result.report += '\n' + QString::fromUtf8(process.readAllStandardError());
+        // After a crash the exit code is not valid, and the accounts printed may be only a part.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            result.report += '\n' + process.errorString();
+            return result;
+        }
         // Empty pieces, such as the one after the last newline, are dropped.
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         for (const QString& line : lines)
-            accounts << line.left(12).trimmed();
-        return {process.exitCode(), accounts};
+            result.accounts << line.left(12).trimmed();
+        result.exitCode = process.exitCode();
+        return result;
     }
 
     TestSuite suite;
@@ -59,15 +75,18 @@
     const struct { QStringList args; QStringList accounts; int exitCode = 0; } cases[] = {
         {{}, {"100", "200", "300"}}, {{"--by", "1"}, {"300", "100", "200"}}, {{"--by", "1", "smith"}, {"100", "200"}},
         {{"--by=1", "o'b"}, {"300"}}, {{"--by", "1", "[bob]"}, {"300", "200"}}, // the operator's pattern: a set, any name with a b or an o
-        {{"0"}, {"100", "200", "300"}}, // contains, as Find First
+        {{"--by", "0"}, {"100", "200", "300"}}, // the default, named
+        {{"0"}, {"100", "200", "300"}}, {{"300"}, {"300"}}, // contains, as Find First
+        {{"--by", "1", "SMITH"}, {"100", "200"}}, {{"--by", "1", "smithers"}, {"200"}}, // in either case
         {{"--by", "4", "zzz"}, {}},
         {{"--by", "5"}, {}, 2}, {{"--by"}, {}, 2}, {{"a", "b"}, {}, 2}, // only the five options, one text
+        {{"--by=5"}, {}, 2}, {{"--by", "1", "a", "b"}, {}, 2},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const auto [exitCode, accounts] = search(c.args);
-        EXPECT_EQ(exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(accounts, c.accounts) << c.args.join(' ').toStdString();
+        const auto [exitCode, accounts, report] = search(c.args);
+        EXPECT_EQ(exitCode, c.exitCode) << report.toStdString();
+        EXPECT_EQ(accounts, c.accounts) << report.toStdString();
     }
 }
 
